When the accessibility benchmark reports a cut read, it gives only the time, visits and elements. It does not say whether the time budget, the visit budget or unanswered elements cut the read, and it even says "cut" when no reading came back. Each cut round should state its reasons, and the summary should count them per application when there were cut reads. The message for a tree that could not be read should say why, and a start-up reading that is still cut should be announced. These causes need different remedies. Timings and the exit code stay as they are.

The benchmark treats a cut read as a single kind of event. In a round, `!reading || reading->isCut()` leads to `++cut`, one printed line and `continue`. The line holds the milliseconds, the visits and the element count, and the summary later prints the total of `cut`. Nowhere does the output say what stopped the read.

The information is already there. `OnScreenElements::Reading` carries `deadlinePassed`, `visitBudgetSpent` and `unanswered`, and `isCut()` is true as soon as any one of them applies. The benchmark asks for the combined answer and drops the parts. For someone tuning the reader the parts matter most. A passed deadline means that the walk is too slow, a spent visit budget means that the tree is too large for the limit, and unanswered elements point at the application being read.

The present condition also joins two different events. When `reading` is empty, nothing usable came back: the helper may have been unavailable, it may have reported an error, or it may not have answered in time. The printed line still claims that the helper says its read was cut, although the helper has said nothing of the kind. I want that case worded separately, while it still counts in `cut`, so that the existing total keeps its meaning for anyone who compares runs.

Take a reading in round 4 of gtk3-widget-factory that has `deadlinePassed` set and `unanswered` at 3, with 612 visits, 41 elements and 502.3 ms. Today the line reads "gtk3-widget-factory, round 4: the helper says its read was cut (502.3 ms, 612 visits, 41 elements)". With the change the same text goes on with ": time budget spent, unanswered elements: 3". If that is the only cut round, the summary's total is still 1, and the line below it shows 1 for the time budget, 0 for the visit budget, 1 for unanswered elements with 3 elements in all, and 0 for no reading.

For an empty `reading` in the same place, the present line makes the false claim about the helper. The new line says "the helper gave no reading", keeps the figures in parentheses and ends with ": nothing usable came back". In the summary only the total and the count for no reading go up, because there are no flags to look at.

One read can have several reasons at once, as the first example shows. I therefore count each reason separately and do not pick a main one. Choosing one would need an order of importance that `Reading` does not give, and it would hide the case where slow answers use up the deadline. The consequence is that the counts may add up to more than `cut`, so both the comment on the counters and the printed line have to say so.

The project has `elementListLogLine`, which also describes what a cut walk missed, and I considered printing its result. It is a log line for one reading, though, and it takes a `Reading`, so it can describe neither a missing one nor a tally over rounds. Its wording probably also repeats the counts that the round's line already prints. A small local function that returns only the reasons fits better into these messages, and `CutReasons` next to it holds the tally.

The start-up phase has the same gap. When the last reading is missing or lists no elements, the benchmark prints that the tree could not be read and gives up. Here `processesNotOnBus` is a further useful fact: an application that never joined the accessibility bus looks the same today as one that never answered. `isCut()` does not cover that list, so it does not make a reading cut, but the description can name it. If there is no reason at all, the reading was whole and simply empty, and the message says that instead of printing empty parentheses.

The start-up check also lets a cut reading through as long as it lists something, which the comment above it states openly. I keep that tolerance, since changing it would stop runs that work today. However, the rounds that follow are then likely to be cut as well, and the reader of the output should know this from the start. One line on standard output with the reasons, the visits and the elements is enough. A whole reading prints nothing there, even if it lists fewer than 10 elements.

The measured figures must not move. The reasons are looked up only after a reading has come back, in the branch that sets the round aside, so no new work falls between a round's timer and its result. The conditions that lead to `return false` and to `continue` keep their form, so the same runs fail and the same rounds are left out. The summary's new line depends on `cut > 0`, so a run without cut reads prints the same summary as before.

The description at the top of the file says that a cut read and one with another set are "reported as such". I reword that sentence to say what is now printed for each: the reasons for a cut read, the differing elements for another set. The rest of that paragraph only needs its lines broken anew.

A test of this should pin down the description and the tally for a few readings. A missing reading counts once and nothing else, a reading with both budgets spent counts under both, and one with `unanswered` at 3 adds one read and three elements. A reading whose only entry is in `processesNotOnBus` should be described but not be cut. The functions are local to the benchmark, so in practice these cases are probably checked by running it against a large application under `--busy`, where a passed deadline is likely.

@@ -5,10 +5,11 @@
 // showing, subtrees outside the visible part of their window, closed menus), the same clickable filter
 // and names, de-duplication and caps, with every role and action name read through the project's own
 // vocabulary. Every round reads with both in turn and checks that they list the same set of elements;
-// a read that the helper says was cut (or that lists another set) is reported as such and never timed
-// as a complete one. Besides the wall times, the CPU each read costs the application being read, the
-// helper, the peer and the accessibility bus shows where the time goes. The peer does not read GTK 4's
-// window-relative extents: gnome-calculator is timed without it.
+// a read that the helper says was cut is reported with its reasons, one that lists another set with the
+// elements that differ, and neither is timed as a complete one. Besides the wall times, the CPU each
+// read costs the application being read, the helper, the peer and the accessibility bus shows where the
+// time goes. The peer does not read GTK 4's window-relative extents: gnome-calculator is timed without
+// it.
 //
 //   glimmerbay-bench-accessibility [ROUNDS] [--busy N] [--application KIND]...
 #include "BenchOptions.h"
@@ -70,6 +71,50 @@
     std::printf("%-62s min %8.2f%s  median %8.2f%s  max %8.2f%s  (%lld)\n", what, values.first(), unit,
                 values[values.size() / 2], unit, values.last(), unit, static_cast<long long>(values.size()));
 }
+
+// Why a reading may list less than is on screen, in words: "time budget spent, unanswered elements: 3".
+// Empty for a whole reading. An application that is not on the bus is named too, although that alone
+// does not make a reading cut.
+QString shortfall(const std::optional<OnScreenElements::Reading>& reading) {
+    if (!reading)
+        return QStringLiteral("nothing usable came back");
+    QStringList reasons;
+    if (reading->deadlinePassed)
+        reasons.append(QStringLiteral("time budget spent"));
+    if (reading->visitBudgetSpent)
+        reasons.append(QStringLiteral("visit budget spent"));
+    if (reading->unanswered > 0)
+        reasons.append(QStringLiteral("unanswered elements: %1").arg(reading->unanswered));
+    if (!reading->processesNotOnBus.isEmpty())
+        reasons.append(QStringLiteral("application not on the accessibility bus"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// How many of an application's cut reads had each reason. One read can have several, so the counts
+// may add up to more than the number of cut reads.
+struct CutReasons {
+    int withoutReading = 0;
+    int deadlinePassed = 0;
+    int visitBudgetSpent = 0;
+    int unanswered = 0;
+    // The elements left unanswered in all those reads together.
+    int unansweredElements = 0;
+
+    void add(const std::optional<OnScreenElements::Reading>& reading) {
+        if (!reading) {
+            ++withoutReading;
+            return;
+        }
+        if (reading->deadlinePassed)
+            ++deadlinePassed;
+        if (reading->visitBudgetSpent)
+            ++visitBudgetSpent;
+        if (reading->unanswered > 0) {
+            ++unanswered;
+            unansweredElements += reading->unanswered;
+        }
+    }
+};
 
 // What the project's vocabulary says of each AT-SPI role without context, for the peer.
 QJsonObject roleTable(const QStringList& atspiRoles) {
@@ -205,9 +250,17 @@
     // Less strict than the loop: after the last try a reading that is cut or has fewer than 10
     // elements will still do, as long as it lists something.
     if (!reading || reading->elements.isEmpty()) {
-        std::fprintf(stderr, "%s: its tree could not be read\n", qPrintable(kind));
+        const QString reasons = shortfall(reading);
+        std::fprintf(stderr, "%s: its tree could not be read (%s)\n", qPrintable(kind),
+                     qPrintable(reasons.isEmpty() ? QStringLiteral("the last reading lists no elements")
+                                                  : reasons));
         return false;
     }
+    // The rounds are likely to be cut for the same reasons, so the output says it ahead of them.
+    if (reading->isCut())
+        std::printf("%s: its reading at start-up is still cut (%d visits, %d elements): %s\n",
+                    qPrintable(kind), reading->visited, static_cast<int>(reading->elements.size()),
+                    qPrintable(shortfall(reading)));
 
     QProcess peer;
     // The peer's errors go straight to our own error output, which keeps its standard output for
@@ -310,6 +363,7 @@
     QList<double> peerForTheirs;
     QList<double> busForTheirs;
     int cut = 0;
+    CutReasons cutReasons;
     int mismatched = 0;
     int listed = 0;
     int peerListed = 0;
@@ -360,8 +414,10 @@
             // A cut read is set aside before the comparison: its missing elements would otherwise
             // be reported as a difference between the readers.
             ++cut;
-            std::printf("%s, round %d: the helper says its read was cut (%.1f ms, %d visits, %d elements)\n",
-                        qPrintable(kind), round, ourMs, visited, listed);
+            cutReasons.add(reading);
+            std::printf("%s, round %d: %s (%.1f ms, %d visits, %d elements): %s\n", qPrintable(kind), round,
+                        reading ? "the helper says its read was cut" : "the helper gave no reading", ourMs,
+                        visited, listed, qPrintable(shortfall(reading)));
             continue;
         }
         // Without a peer the walk is empty and would differ from any list, so the sets are
@@ -402,6 +458,11 @@
                     visited);
     std::printf("reads the helper said were cut: %d; complete reads with another set than pyatspi's: %d\n",
                 cut, mismatched);
+    if (cut > 0)
+        std::printf("  their reasons (a read can have several): time budget %d, visit budget %d, "
+                    "unanswered elements %d (%d elements in all), no reading %d\n",
+                    cutReasons.deadlinePassed, cutReasons.visitBudgetSpent, cutReasons.unanswered,
+                    cutReasons.unansweredElements, cutReasons.withoutReading);
     if (asked > 0)
         std::printf("vocabulary questions the peer asked during timed walks: %d\n", asked);
     printFigures("Glimmerbay, through glimmerbay-a11y (complete, equal sets)", ours, " ms");
